There is no way to compare what was budgeted for a work order with what it actually took. One view gives its invoice and the totals of its lines, and another follows the dates of its budgets, so any comparison has to be joined by hand.

We want it in the company database on all three engines:
- VT_KV_OTDESVIOS: one row per work order with budgeted, invoiced and hour figures.
- VT_KV_OTINSUMOS: quantities by article and unit.
- VT_KV_OTTAREAS: hours by task.
- VT_KV_OTHORASTECNICO: diary hours by technician.

Deviations are actual less budgeted. Existing views must keep their columns and results.

The work-order analysis section starts with VT_KV_OT, whose comment says what it gives: one row per work order with its customer, its invoice and the total of each kind of amount. Further down, VT_TIEMPORESPUESTAZEL is about response times: each work order with its cost budget, its sales budget and the invoice made from the latter. One answers how much was done and the other answers when. Neither says whether the work stayed within what was budgeted.

The data for that answer is already stored. MV_CPTE keeps PRCOSTO and PRVENTA on the work order, the budgets are rows of type '  PR' in the same table, and their lines are in MV_CPTEINSUMOS and MV_CPTETAREAS. Stock drawn for an order is in MV_STOCK under TC_ORIGEN and IDCOMPROBANTE_ORIGEN, and time worked is in MV_DIARIOS. So I need no new table and no new column, which also means a database already in use needs no migration to serve the new views.

Take an order whose sales budget has an IMPORTE_S_IVA of 1000 and whose invoice has 1150. Its cost budget plans 8 hours, and its diary has entries of 90 and 450 minutes. With the present definition a caller has to join MV_CPTE twice more, sum the budget's tasks, sum the diary and convert minutes into hours. With VT_KV_OTDESVIOS the same order gives DESVIOVENTA 150, HORASREALES 9 and DESVIOHORAS 1.

I define a deviation as the actual figure less the budgeted one, everywhere, so a positive number always means that the work went over. Missing figures need care. In VT_KV_OTDESVIOS an order without an invoice must not look as if it fell 1000 short of its budget, so DESVIOVENTA is left null when either amount is null. HORASPRESUPUESTADAS is also null when the cost budget is absent or plans no hours, and DESVIOHORAS follows it. Charged hours, diary hours and stock cost are sums of what was recorded, so they are 0 when nothing was recorded.

The views by article and by task follow a different rule, and it has to be stated in the definition. There, an article drawn but never budgeted is exactly what someone is looking for, so the side without a line counts as 0 and the whole quantity is a deviation. The consequence is that an order without a cost budget shows everything it used as a deviation in those two views, while its summary row shows null.

For quantities, grouping by article alone would be wrong. Both MV_CPTEINSUMOS and MV_STOCK carry IDUNIDAD, and adding 2 boxes to 24 units gives a number that means nothing. I therefore group by article and unit. With 10 units budgeted and 12 drawn, DESVIOCANTIDAD is 2. If the budget says 2 boxes and the stock says 24 units, two rows come out, one of -2 and one of 24, which shows the mismatch instead of hiding it.

An article can appear on only one side, so an inner join or a left join from the budget would lose rows. A full outer join would be the direct expression, but older SQLite versions lack it. A UNION ALL of the sides followed by a GROUP BY works on the three engines with a single text. I put the literal 0 in the columns a branch does not fill, rather than NULL, because PostgreSQL resolves the types of a three-branch union in pairs and two untyped nulls would become text before meeting a number.

The summary view is where the engines differ. The notation already has {JN} for grouped joins on PostgreSQL and SQL Server and {SL} for lookups per row on SQLite, so I use both and keep the same columns, names and positions in each part. Each grouped set holds a single type, so it is grouped and joined by the voucher number alone. In the {SL} part DESVIOHORAS repeats two lookups; that costs a little, but a derived table there would bring back the grouped sets the macro exists to avoid.

I round with ROUND in both parts. Null has to pass through for the budgeted hours, and ROUND returns null for null on all three engines. Whether ss_redondear does the same still has to be checked, so I do not rely on it here. Dividing by 60.0 and not by 60 matters as well, because Minutos is an integer column and 90 minutes would otherwise count as 1 hour on integer-dividing engines.

The detail views could have been built on the summary, or the summary on them. I prefer each view to read base tables only. The schema is created again over an existing database, and a view that depends on another one makes replacing the lower one harder, on PostgreSQL in particular.

The indexes need attention because these views read columns they do not carry today. The MV_CPTETAREAS index carries only TOTAL, the MV_CPTEINSUMOS index the same, the MV_STOCK index ANULADO, CANTIDAD and COSTO, and the MV_DIARIOS index FechaInicio. I add the quantities, units, articles, tasks, minutes and technicians after the "+", and PRCOSTO to the first MV_CPTE index. Keys stay as they are, so rows of equal key keep their order, which statements without ORDER BY depend on. The price is larger indexes and somewhat more work on each insert.

An index is created only when it does not exist, so a database already in use keeps its old ones until somebody drops and remakes them. The views return the same rows either way; they only visit the line tables until then. I consider that acceptable, since the carried columns are an optimisation and not part of the result.

Some cases follow rules I keep on purpose. Only the complement-0 row of an order is read, so an order appears once in the summary. Annulled stock lines are left out through ANULADO = 0. A cost budget named by two orders counts in full for each, because nothing stored says how to divide it. Diary entries without a task or without a technician form their own group with a null code, so their hours are not lost.

A test should load one order with both budgets, an invoice, tasks, a stock line and two diary entries, and check the figures of the summary on SQLite and PostgreSQL. A second order without budget or invoice should give null deviations and 0 hours. Further cases should cover an article on only one side, an article in two units, an annulled stock line, and the sum of HORASREALES by task and by technician matching the summary within rounding. Comparing the column names of the summary across engines would catch the two macro parts drifting apart.

@@ -40,7 +40,10 @@
 // first line is empty. The part after STATS repeats TA_CONFIGURACION with the same columns and key
 // as the company copy, so both databases get one configuration table of the same shape; a column
 // added to one copy is not added to the other. The work-order views read only the complement-0 row
-// of MV_CPTE, so VT_KV_OT gives one row per work order.
+// of MV_CPTE, so VT_KV_OT gives one row per work order, and so does VT_KV_OTDESVIOS, which sets
+// its budgets against what it took. VT_KV_OTINSUMOS, VT_KV_OTTAREAS and VT_KV_OTHORASTECNICO give
+// several rows per work order (by article and unit, by task, by technician): a statement joining
+// two of them by the work order alone multiplies their rows.
 const char* TextoDefinicion() {
     // Other code reads names from this text. The cross-tab statements use MV_STATUS's tc,
     // idcomprobante and idestado. The SQL Server procedure reads TA_STATUS.CODIGOESTADO, joins
@@ -48,7 +51,9 @@
     // here must be made there too. The MV_STATUS index keys tc then idcomprobante, the order the
     // PostgreSQL subquery sorts by. For SQLite it keys idcomprobante then tc, the order that
     // engine's grouping names. Where a view has {JN} and {SL} parts, both give the same columns
-    // under the same names in the same places.
+    // under the same names in the same places. The budget views read tables, not one another, so
+    // each can be replaced by itself on an engine that minds what depends on a view; a rule they
+    // share (which lines count, the sign of a deviation) is written in each and changes in all.
     return R"DEF(
 # ---------------------------------------------------------------- configuration and logs
 TABLE TA_CONFIGURACION
@@ -516,7 +521,9 @@
   # work orders lie among every other voucher, so their rows fill most pages);
   # the work-order grid's read of the delivery notes issued from work orders,
   # with the invoices made from them, reads the second alone
-  IX TC,IDCOMPROBANTE + IDCOMPLEMENTO,FECHA,IMPORTE_S_IVA,FECHAAPROBACION,APROBADO,FECHAESTINICIO,CUENTA,NROFACTURA,IDTECNICO
+  # the budget views by article and by task go from each work order to the
+  # lines of its cost budget, whose number the first carries for them
+  IX TC,IDCOMPROBANTE + IDCOMPLEMENTO,FECHA,IMPORTE_S_IVA,FECHAAPROBACION,APROBADO,FECHAESTINICIO,CUENTA,NROFACTURA,IDTECNICO,PRCOSTO
   IX TCORIGEN,COMPROBANTEORIGEN + TC,IDCOMPLEMENTO,ANULADA,FECHA,IDCOMPROBANTE
   IX CUENTA
 VIEW V_MV_CPTE = MV_CPTE
@@ -549,7 +556,7 @@
   Cantidadpreparada m
   CANTIDADAFACTURAR m
   IDDEPOSITO c4
-  IX TC,IDCOMPROBANTE + TOTAL / IDCOMPROBANTE,TC
+  IX TC,IDCOMPROBANTE + TOTAL,IDARTICULO,IDUNIDAD,CANTIDAD / IDCOMPROBANTE,TC
 VIEW V_MV_CPTEINSUMOS = MV_CPTEINSUMOS
 
 TABLE MV_CPTETAREAS
@@ -564,7 +571,7 @@
   VALORHORA m
   valorHora_S_Iva m
   TOTAL m
-  IX TC,IDCOMPROBANTE + TOTAL / IDCOMPROBANTE,TC
+  IX TC,IDCOMPROBANTE + TOTAL,HORAS,IDTAREA / IDCOMPROBANTE,TC
 VIEW V_MV_CPTETareas = MV_CPTETAREAS
 
 TABLE MV_CPTE_OBSERV
@@ -757,7 +764,7 @@
   IDCOMPROBANTE_ORIGEN c13
   SECUENCIA i
   IX TC,IDCOMPROBANTE
-  IX TC_ORIGEN,IDCOMPROBANTE_ORIGEN + ANULADO,CANTIDAD,COSTO / IDCOMPROBANTE_ORIGEN,TC_ORIGEN
+  IX TC_ORIGEN,IDCOMPROBANTE_ORIGEN + ANULADO,CANTIDAD,COSTO,IDARTICULO,IDUNIDAD / IDCOMPROBANTE_ORIGEN,TC_ORIGEN
 VIEW V_MV_STOCK = MV_STOCK
 
 # deleted from under a view's name, so a table
@@ -791,7 +798,9 @@
   Observaciones tx
   Minutos i
   idtecnico c4
-  IX TC,IDCOMPROBANTE + FechaInicio
+  # the first entry's date and the hours by task and by technician are read
+  # from the index alone
+  IX TC,IDCOMPROBANTE + FechaInicio,Minutos,IdTarea,idtecnico
 VIEW V_MV_DIARIOS = MV_DIARIOS
 
 TABLE MV_VIAJES
@@ -1263,6 +1272,19 @@
   PK TC,IdComprobante
 
 # ---------------------------------------------------------------- work-order analysis
+# VT_KV_OT              what each work order amounts to
+# VT_KV_OTESTADOS       the states it went through
+# VT_KV_OTDESVIOS       its budgets against what it took
+# VT_TIEMPORESPUESTAZEL the dates of its budgets and invoice
+# VT_KV_OTINSUMOS       articles budgeted and drawn from stock
+# VT_KV_OTTAREAS        hours budgeted, charged and worked, by task
+# VT_KV_OTHORASTECNICO  hours worked, by the technician who wrote them down
+#
+# In the views of budgets a deviation is the actual figure less the budgeted
+# one: positive when the work went over. The cost budget (PRCOSTO) is the one
+# articles and hours are measured against; the sales budget (PRVENTA) the one
+# the invoice is.
+
 # One row per work order with what the cross-tab search shows of it: its
 # customer, its invoice and the total of each kind of amount. The line
 # indexes carry the summed columns, so no line row is read; they carry them
@@ -1329,6 +1351,67 @@
    WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0
 END
 
+# Budget against actual, one row per work order: the amounts of its two
+# budgets and of its invoice, the hours its cost budget plans, those charged
+# on the order and those its diary holds, and the cost of the stock drawn for
+# it. FACTURADO and INSUMOSPANOL follow the rules of VT_KV_OT, so both views
+# show the same figures.
+# DESVIOVENTA is null without a sales budget or without an invoice: an order
+# not invoiced yet has not fallen short of its budget. HORASPRESUPUESTADAS is
+# null when there is no cost budget or it plans no hours, and DESVIOHORAS with
+# it. Hours charged, hours worked and stock are 0 when nothing was recorded.
+# Each grouped set holds the lines of one voucher type only, so it is grouped
+# and joined by the number alone. ROUND leaves a null as null.
+VIEW VT_KV_OTDESVIOS
+  SELECT o.TC, o.IDCOMPROBANTE, o.FECHA, o.FECHAFINALIZACION, o.FINALIZADO AS Finalizado,
+         o.CUENTA, cl.RAZON_SOCIAL, o.IDTECNICO, te.NOMBRE AS NOMBRETECNICO,
+         o.IDCLASIFICACION, cf.Descripcion AS descclasificacion,
+         o.PRCOSTO, pc.IMPORTE_S_IVA AS COSTOPRESUPUESTADO,
+         o.PRVENTA, pv.IMPORTE_S_IVA AS VENTAPRESUPUESTADA,
+         o.NROFACTURA, fc.IMPORTE_S_IVA AS FACTURADO,
+         ROUND(fc.IMPORTE_S_IVA - pv.IMPORTE_S_IVA, 4) AS DESVIOVENTA,
+  {JN    ROUND(p.SUMA, 4) AS HORASPRESUPUESTADAS,
+         ROUND(COALESCE(t.SUMA, 0), 4) AS HORASCARGADAS,
+         ROUND(COALESCE(d.SUMA, 0) / 60.0, 4) AS HORASREALES,
+         ROUND(COALESCE(d.SUMA, 0) / 60.0 - p.SUMA, 4) AS DESVIOHORAS,
+         ROUND(COALESCE(s.SUMA, 0), 4) AS INSUMOSPANOL}
+  {SL    ROUND((SELECT SUM(p.HORAS) FROM MV_CPTETAREAS p
+                 WHERE p.TC = '  PR' AND p.IDCOMPROBANTE = o.PRCOSTO), 4) AS HORASPRESUPUESTADAS,
+         ROUND(COALESCE((SELECT SUM(t.HORAS) FROM MV_CPTETAREAS t
+                          WHERE t.TC = o.TC AND t.IDCOMPROBANTE = o.IDCOMPROBANTE), 0), 4) AS HORASCARGADAS,
+         ROUND(COALESCE((SELECT SUM(d.Minutos) FROM MV_DIARIOS d
+                          WHERE d.TC = o.TC AND d.IDCOMPROBANTE = o.IDCOMPROBANTE), 0) / 60.0, 4) AS HORASREALES,
+         ROUND(COALESCE((SELECT SUM(d.Minutos) FROM MV_DIARIOS d
+                          WHERE d.TC = o.TC AND d.IDCOMPROBANTE = o.IDCOMPROBANTE), 0) / 60.0
+               - (SELECT SUM(p.HORAS) FROM MV_CPTETAREAS p
+                   WHERE p.TC = '  PR' AND p.IDCOMPROBANTE = o.PRCOSTO), 4) AS DESVIOHORAS,
+         ROUND(COALESCE((SELECT SUM(s.CANTIDAD * s.COSTO) FROM MV_STOCK s
+                          WHERE s.TC_ORIGEN = o.TC
+                            AND s.IDCOMPROBANTE_ORIGEN = o.IDCOMPROBANTE
+                            AND s.ANULADO = 0), 0), 4) AS INSUMOSPANOL}
+    FROM MV_CPTE o
+    LEFT JOIN MA_CLIENTES cl ON cl.CODIGO = o.CUENTA
+    LEFT JOIN TA_TECNICOS te ON te.IDTECNICO = o.IDTECNICO
+    LEFT JOIN TA_CLASIFICACIONES cf ON cf.Codigo = o.IDCLASIFICACION
+    LEFT JOIN MV_CPTE pc ON pc.TC = '  PR' AND pc.IDCOMPROBANTE = o.PRCOSTO AND pc.IDCOMPLEMENTO = 0
+    LEFT JOIN MV_CPTE pv ON pv.TC = '  PR' AND pv.IDCOMPROBANTE = o.PRVENTA AND pv.IDCOMPLEMENTO = 0
+    LEFT JOIN MV_CPTE fc ON fc.TC = '  FC' AND fc.IDCOMPROBANTE = o.NROFACTURA AND fc.IDCOMPLEMENTO = 0
+  {JN
+    LEFT JOIN (SELECT IDCOMPROBANTE, SUM(HORAS) AS SUMA FROM MV_CPTETAREAS
+                WHERE TC = '  PR' GROUP BY IDCOMPROBANTE) p
+           ON p.IDCOMPROBANTE = o.PRCOSTO
+    LEFT JOIN (SELECT IDCOMPROBANTE, SUM(HORAS) AS SUMA FROM MV_CPTETAREAS
+                WHERE TC = '  OT' GROUP BY IDCOMPROBANTE) t
+           ON t.IDCOMPROBANTE = o.IDCOMPROBANTE
+    LEFT JOIN (SELECT IDCOMPROBANTE, SUM(Minutos) AS SUMA FROM MV_DIARIOS
+                WHERE TC = '  OT' GROUP BY IDCOMPROBANTE) d
+           ON d.IDCOMPROBANTE = o.IDCOMPROBANTE
+    LEFT JOIN (SELECT IDCOMPROBANTE_ORIGEN, SUM(CANTIDAD * COSTO) AS SUMA FROM MV_STOCK
+                WHERE TC_ORIGEN = '  OT' AND ANULADO = 0 GROUP BY IDCOMPROBANTE_ORIGEN) s
+           ON s.IDCOMPROBANTE_ORIGEN = o.IDCOMPROBANTE}
+   WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0
+END
+
 # Response times: each work order with its cost budget, its sales budget and
 # the invoice made from the sales budget.
 VIEW VT_TIEMPORESPUESTAZEL
@@ -1361,6 +1444,88 @@
    WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0
 END
 
+# Articles of each work order: the quantity its cost budget plans and the
+# quantity drawn from stock for it. An article may be on one side only, so
+# the two sides are put one under the other and added up; the side without a
+# line counts 0, and an article nobody budgeted is a deviation as a whole.
+# Quantities in different units do not add up: each unit has its own row.
+VIEW VT_KV_OTINSUMOS
+  SELECT d.TC, d.IDCOMPROBANTE, d.IDARTICULO, ar.DESCRIPCION, d.IDUNIDAD,
+         ROUND(d.PRESUPUESTADA, 4) AS CANTIDADPRESUPUESTADA,
+         ROUND(d.CONSUMIDA, 4) AS CANTIDADCONSUMIDA,
+         ROUND(d.CONSUMIDA - d.PRESUPUESTADA, 4) AS DESVIOCANTIDAD,
+         ROUND(d.COSTOTOTAL, 4) AS COSTOCONSUMIDO
+    FROM (SELECT u.TC, u.IDCOMPROBANTE, u.IDARTICULO, u.IDUNIDAD,
+                 SUM(COALESCE(u.PLANEADA, 0)) AS PRESUPUESTADA,
+                 SUM(COALESCE(u.RETIRADA, 0)) AS CONSUMIDA,
+                 SUM(COALESCE(u.VALOR, 0)) AS COSTOTOTAL
+            FROM (SELECT o.TC, o.IDCOMPROBANTE, i.IDARTICULO, i.IDUNIDAD,
+                         i.CANTIDAD AS PLANEADA, 0 AS RETIRADA, 0 AS VALOR
+                    FROM MV_CPTE o
+                    INNER JOIN MV_CPTEINSUMOS i ON i.TC = '  PR' AND i.IDCOMPROBANTE = o.PRCOSTO
+                   WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0
+                  UNION ALL
+                  SELECT o.TC, o.IDCOMPROBANTE, s.IDARTICULO, s.IDUNIDAD,
+                         0, s.CANTIDAD, s.CANTIDAD * s.COSTO
+                    FROM MV_CPTE o
+                    INNER JOIN MV_STOCK s ON s.TC_ORIGEN = o.TC AND s.IDCOMPROBANTE_ORIGEN = o.IDCOMPROBANTE
+                   WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0 AND s.ANULADO = 0) u
+           GROUP BY u.TC, u.IDCOMPROBANTE, u.IDARTICULO, u.IDUNIDAD) d
+    LEFT JOIN MA_ARTICULOS ar ON ar.IDARTICULO = d.IDARTICULO
+END
+
+# Tasks of each work order: the hours its cost budget plans, the hours charged
+# on the order and the hours of its diary, put together as the articles are.
+# Diary entries without a task make a row of their own, its code null. The
+# empty columns hold 0 and not NULL: PostgreSQL settles the types of a union
+# two branches at a time, and two bare nulls would come out as text.
+VIEW VT_KV_OTTAREAS
+  SELECT d.TC, d.IDCOMPROBANTE, d.IDTAREA, ta.DESCRIPCION,
+         ROUND(d.PRESUPUESTADAS, 4) AS HORASPRESUPUESTADAS,
+         ROUND(d.CARGADAS, 4) AS HORASCARGADAS,
+         ROUND(d.MINUTOSREALES / 60.0, 4) AS HORASREALES,
+         ROUND(d.MINUTOSREALES / 60.0 - d.PRESUPUESTADAS, 4) AS DESVIOHORAS
+    FROM (SELECT u.TC, u.IDCOMPROBANTE, u.IDTAREA,
+                 SUM(COALESCE(u.PLANEADAS, 0)) AS PRESUPUESTADAS,
+                 SUM(COALESCE(u.COBRADAS, 0)) AS CARGADAS,
+                 SUM(COALESCE(u.TRABAJADOS, 0)) AS MINUTOSREALES
+            FROM (SELECT o.TC, o.IDCOMPROBANTE, p.IDTAREA,
+                         p.HORAS AS PLANEADAS, 0 AS COBRADAS, 0 AS TRABAJADOS
+                    FROM MV_CPTE o
+                    INNER JOIN MV_CPTETAREAS p ON p.TC = '  PR' AND p.IDCOMPROBANTE = o.PRCOSTO
+                   WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0
+                  UNION ALL
+                  SELECT o.TC, o.IDCOMPROBANTE, t.IDTAREA, 0, t.HORAS, 0
+                    FROM MV_CPTE o
+                    INNER JOIN MV_CPTETAREAS t ON t.TC = o.TC AND t.IDCOMPROBANTE = o.IDCOMPROBANTE
+                   WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0
+                  UNION ALL
+                  SELECT o.TC, o.IDCOMPROBANTE, m.IdTarea, 0, 0, m.Minutos
+                    FROM MV_CPTE o
+                    INNER JOIN MV_DIARIOS m ON m.TC = o.TC AND m.IDCOMPROBANTE = o.IDCOMPROBANTE
+                   WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0) u
+           GROUP BY u.TC, u.IDCOMPROBANTE, u.IDTAREA) d
+    LEFT JOIN TA_TAREASTALLER ta ON ta.IDTAREA = d.IDTAREA
+END
+
+# Who worked on each work order: the diary's technician, who need not be the
+# one the order is assigned to, with the number of entries, their hours and
+# the dates of the first and the last. Entries without a technician make a row
+# of their own, so the hours of an order add up to its HORASREALES.
+VIEW VT_KV_OTHORASTECNICO
+  SELECT d.TC, d.IDCOMPROBANTE, d.IDTECNICO, te.NOMBRE AS NOMBRETECNICO, d.PARTES,
+         ROUND(d.MINUTOSREALES / 60.0, 4) AS HORASREALES,
+         d.PRIMERA AS PRIMERPARTE, d.ULTIMA AS ULTIMOPARTE
+    FROM (SELECT o.TC, o.IDCOMPROBANTE, m.idtecnico AS IDTECNICO, COUNT(*) AS PARTES,
+                 SUM(COALESCE(m.Minutos, 0)) AS MINUTOSREALES,
+                 MIN(m.FechaInicio) AS PRIMERA, MAX(m.FechaInicio) AS ULTIMA
+            FROM MV_CPTE o
+            INNER JOIN MV_DIARIOS m ON m.TC = o.TC AND m.IDCOMPROBANTE = o.IDCOMPROBANTE
+           WHERE o.TC = '  OT' AND o.IDCOMPLEMENTO = 0
+           GROUP BY o.TC, o.IDCOMPROBANTE, m.idtecnico) d
+    LEFT JOIN TA_TECNICOS te ON te.IDTECNICO = d.IDTECNICO
+END
+
 # ---------------------------------------------------------------- statistics database
 STATS
 TABLE TA_CONFIGURACION
